The opening comment of these tests says the generator makes one 16-byte read per data line and never reads past the 65520 bytes it embeds. For the read limit, though, the tests only look at the bytes that come out, so a generator that read further and threw the surplus away would still pass. Nor is it checked that a reported data line is already in the output, or that an object is still unwritten while its lines are reported. Please pin these promises on the handles themselves, including at input lengths around a chunk and around the cap.

The opening comment makes claims about handles: how often they are read and written, and how far the input is read. The checks beneath it mostly look at results, meaning the joined output, the number of writes and the progress calls. Results are enough for the writes, because the recording socket keeps each write apart. They are not enough for the reads, because a surplus read leaves no trace in the output.

The sparse-file test shows the gap most clearly. It feeds files of 4 GiB and more and checks for kCompleted and 4095 progress calls. Suppose the generator made one more 16-byte read after its last line and dropped the result. The input handle would then stand at 65536 instead of 65520, and every present check there would still pass. The promise that the input is never read past what is embedded therefore rests on the comment alone.

The cheapest evidence is the file position. On a regular file, lseek with SEEK_CUR says how many bytes sequential reads have consumed, without disturbing anything. MeasureInput leaves the handle positioned after the first chunk and generation goes on from there without seeking, so the final position is the total that was read. For the sparse files I expect exactly 65520. For the 70-byte file opened at various positions I expect 70, whatever position it started from.

The short-read test uses a socket, which has no position, but it can answer the same question in another way. Its packets are 4094 of 16 bytes, one of 15 and three more of 16, which makes 4098, and the test expects 4096 progress calls. The packets at indices 4096 and 4097 should therefore still be waiting. If I read once from the same handle after the run, I should get the packet at index 4096 whole. A generator with one surplus read would have consumed it, and I would get the next packet instead, whose bytes differ.

Final positions still say nothing about order during the run. LineProgress documents LineWritten as coming after each data line, with the bytes encoded so far. That callback is the natural moment to look at both handles, since it runs inside the generation. RecordingProgress is final and keeps only the numbers it is given, so I write a small separate LineProgress for this file that records the input and output positions at each report.

I considered polling the recording socket from the callback instead. WriteRecorder drains the socket on its own thread and hands the packets over only in Finish, so any count taken midway would depend on thread timing. A regular output file avoids that: once a write returns, the position has moved. The socket run stays useful as the source of the individual write sizes.

Combining the two gives an exact expectation for the text forms. Adding up the recorded writes gives the offset at which each data line ends. In the file run, the output position at the report of line i must equal that offset. If the report came before the write, the position would be short by one line and the check would name that line. After the last closing text, the sum must equal the final output position.

For a 100-byte input there are seven data lines. The fixed counts for ClipperModule are 8 before and 27 after, so 42 writes are expected, and the first report must find the output at the summed size of the first nine writes. With 17 bytes there are two lines, the second carrying a single byte, and 37 writes are expected. With 70000 bytes there are 4095 lines, the same as with 65520. The present write-count test uses only the 100-byte input.

I therefore use one set of lengths around the bounds: 1, 15, 16, 17 and 100, then 65519, 65520, 65521 and 70000. The first group covers a short, a full and a just-exceeded chunk. The second covers an input that ends one byte before the cap, one that ends on it and two that go beyond it. I leave out an empty input, because I would first have to check what each form does when there is no data line at all.

Objects need a different output check. The existing object test already shows a single write and the expected progress calls, but not their order relative to each other. In the file run, the output position at every report must be 0, and at the end it must equal the size of that one write. For the 2000-byte input that means 125 reports at output position 0. A generator that wrote the object early would show a non-zero position at a later report.

For the input position during a text form I check a range rather than equality. The position must be at least the reported byte count and at most 16 more, and never beyond the embedded length. The documentation fixes one read per line, but not whether the next read comes before or after the report. Demanding equality would pin a detail that nobody has promised. The range still catches buffering by larger blocks.

For objects I relax the upper bound to the embedded length. The header says only that an object is written once all its bytes are read, so gathering the input first would be legitimate. The lower bound still holds, because bytes cannot be encoded before they are read. The final position is exact for every form: the smaller of the input length and 65520.

The present fixed-text test also records progress and then ignores it. Comparing those calls with ExpectedCalls costs one line and ties the socket run to the same expectation as the object test. The positions come back as off_t, so I cast the unsigned counts explicitly before comparing them. I also include the headers for std::min, the fixed-width integers and LineProgress directly.

All of this stays inside the test file. No existing check is removed or loosened, and the generator is not touched. The large lengths make a few thousand small writes per form, which should be affordable, and they are the only way to exercise the cap through real handles. The opening comment gains a sentence on when lines are reported, so that it covers what the tests now hold the generator to.

@@ -1,14 +1,19 @@
 // How the generator uses the two handles: one write per fixed text and per
 // data line, or one for a whole object; one 16-byte read per data line, the
-// input read from its start and never past the 65520 bytes it embeds.
+// input read from its start and never past the 65520 bytes it embeds. A
+// data line is in the output when it is reported; an object is not yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/generator/measured_handle.h"
+#include "generator/line_progress.h"
 #include "generator/source_writer.h"
 #include "tests/generator/asm_reader.h"
 #include "tests/generator/c_reader.h"
@@ -53,6 +58,56 @@
   return write.compare(0, lead.size(), lead) == 0 && endsWith("h\r\n") && write.find("\r\n") == write.size() - 2;
 }
 
+// Input lengths around the bounds of a chunk and of what is embedded.
+const std::size_t kBoundLengths[] = {1, 15, 16, 17, 100, 65519, 65520, 65521, 70000};
+
+// Where the two handles stood when a data line was reported.
+struct HandlePositions {
+  std::uint32_t done;
+  off_t input;
+  off_t output;
+};
+
+// Notes the positions of both handles, regular files, at each report.
+class PositionProgress final : public LineProgress {
+ public:
+  PositionProgress(int input, int output) : input_(input), output_(output) {}
+
+  void Start() override {}
+  void LineWritten(std::uint32_t done, std::uint32_t) override {
+    lines.push_back({done, lseek(input_, 0, SEEK_CUR), lseek(output_, 0, SEEK_CUR)});
+  }
+
+  std::vector<HandlePositions> lines;
+
+ private:
+  int input_;
+  int output_;
+};
+
+struct WatchedRun {
+  std::vector<HandlePositions> lines;
+  off_t inputEnd;
+  off_t outputEnd;
+};
+
+// A generation from a file into a file, with the positions of both handles
+// at each data line and at the end.
+WatchedRun WatchHandles(const std::string& input, OutputMode mode) {
+  WorkDir dir;
+  WriteFile(dir / "in", input);
+  const int in = open((dir / "in").c_str(), O_RDONLY);
+  EXPECT_GE(in, 0);
+  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0);
+  PositionProgress progress(in, out);
+  EXPECT_EQ(WriteSource(Measured(in), out, "LOGO", mode, progress), GenerateResult::kCompleted);
+  const WatchedRun run{progress.lines, lseek(in, 0, SEEK_CUR), lseek(out, 0, SEEK_CUR)};
+  close(in);
+  close(out);
+  return run;
+}
+
 // Each write of a generation from a file into a socket, as it came.
 std::vector<std::string> WritesOf(const std::string& input, OutputMode mode, RecordingProgress& progress) {
   WriteRecorder recorder;
@@ -77,6 +132,7 @@
     std::string joined;
     for (const std::string& w : writes) joined += w;
     EXPECT_EQ(joined, whole) << "a socket output gets the same bytes as a file";
+    EXPECT_EQ(progress.calls, ExpectedCalls(input.size()));
 
     const FixedWrites fixed = FixedWritesOf(mode);
     ASSERT_EQ(writes.size(), fixed.before + 7 + fixed.after);
@@ -97,6 +153,42 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(writes[0] == GenerateFromBytes(input, "LOGO", mode).output);
     EXPECT_EQ(progress.calls, ExpectedCalls(input.size()));
+
+    const WatchedRun run = WatchHandles(input, mode);
+    ASSERT_EQ(run.lines.size(), LineCounts(input.size()).size());
+    for (const HandlePositions& line : run.lines) {
+      ASSERT_EQ(line.output, off_t{0}) << "written before byte " << line.done << " was reported";
+    }
+    EXPECT_EQ(run.outputEnd, static_cast<off_t>(writes[0].size()));
+  }
+}
+
+// A data line is reported once it stands in the output: at each report the
+// output ends with the line reported, up to the most lines there can be.
+TEST(Writes, EachDataLineIsInTheOutputWhenItIsReported) {
+  for (std::size_t length : kBoundLengths) {
+    SCOPED_TRACE(length);
+    const std::string input = PatternBytes(length);
+    const std::size_t lines = LineCounts(length).size();
+    for (OutputMode mode : kAllForms) {
+      SCOPED_TRACE(FormName(mode));
+      RecordingProgress progress;
+      const std::vector<std::string> writes = WritesOf(input, mode, progress);
+      const FixedWrites fixed = FixedWritesOf(mode);
+      ASSERT_EQ(writes.size(), fixed.before + lines + fixed.after);
+      EXPECT_EQ(progress.calls, ExpectedCalls(length));
+
+      const WatchedRun run = WatchHandles(input, mode);
+      ASSERT_EQ(run.lines.size(), lines);
+      off_t written = 0;
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        written += static_cast<off_t>(writes[i].size());
+        if (i >= fixed.before && i < fixed.before + lines) {
+          ASSERT_EQ(run.lines[i - fixed.before].output, written) << "data line " << i - fixed.before;
+        }
+      }
+      EXPECT_EQ(run.outputEnd, written);
+    }
   }
 }
 
@@ -161,6 +253,10 @@
     ASSERT_EQ(run.progress.calls.size(), 4096u);
     EXPECT_EQ(run.progress.calls[4094], (ProgressCall{65519, 65519}));
     EXPECT_EQ(run.progress.calls[4095], (ProgressCall{65520, 65519}));
+    // The packet after the last line's is still there to be read.
+    char next[64];
+    ASSERT_EQ(read(feeder.readEnd(), next, sizeof next), 16);
+    EXPECT_EQ(std::string(next, 16), packets[4096]);
     const std::string bytes = IsObjectForm(mode) ? ReadOmf(run.output).segments.back().bytes.substr(0, 65520)
                               : mode == CFunction ? ReadCFunction(run.output).bytes
                                                   : ReadAsmModule(run.output).bytes;
@@ -171,6 +267,28 @@
   }
 }
 
+TEST(Reads, OneChunkForEachLineAndNothingPastTheEmbeddedBytes) {
+  // The next chunk may be read before or after a line is reported, so a text
+  // form may stand one chunk ahead; an object may gather its input first.
+  for (std::size_t length : kBoundLengths) {
+    SCOPED_TRACE(length);
+    const std::string input = PatternBytes(length);
+    const off_t embedded = static_cast<off_t>(std::min<std::size_t>(length, 65520));
+    for (OutputMode mode : kEveryForm) {
+      SCOPED_TRACE(FormName(mode));
+      const WatchedRun run = WatchHandles(input, mode);
+      ASSERT_EQ(run.lines.size(), LineCounts(length).size());
+      for (const HandlePositions& line : run.lines) {
+        const off_t done = static_cast<off_t>(line.done);
+        const off_t most = IsObjectForm(mode) ? embedded : std::min<off_t>(done + 16, embedded);
+        ASSERT_GE(line.input, done);
+        ASSERT_LE(line.input, most) << "after " << line.done << " bytes";
+      }
+      EXPECT_EQ(run.inputEnd, embedded);
+    }
+  }
+}
+
 TEST(Reads, TheInputIsReadFromItsStartWhereverItStands) {
   WorkDir dir;
   const std::string input = PatternBytes(70);
@@ -183,6 +301,7 @@
       ASSERT_GE(in, 0);
       ASSERT_EQ(lseek(in, position, SEEK_SET), position);
       EXPECT_EQ(GenerateFromInput(in, "LOGO", mode).output, fresh) << "from position " << position;
+      EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t{70}) << "from position " << position;
       close(in);
     }
   }
@@ -200,6 +319,7 @@
     const int in = open((dir / "huge").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     const GenerationRun run = GenerateFromInput(in, "LOGO", AsmModule);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t{65520}) << "nothing past the embedded bytes is read";
     close(in);
     EXPECT_EQ(run.result, GenerateResult::kCompleted);
     ASSERT_EQ(run.progress.calls.size(), 4095u);
